`LayoutMaker::lay` can only lay a layout while the records still hold its placement order, so `generate` copies the order after every layout and lends it back at the end. Let the maker lay its last built layout even after that order is cleared.

`LayoutMaker::lay` passes `r.placement_order` straight to `path_.lay`. After `finish_layout(r)` that vector holds zeros, so laying then would put department 0 at every position instead of the layout just built. `generate` works around this in three steps. It saves `last_order` after every layout, although only the very last one is ever needed. After the loops it swaps that order into the records, and once the grid is laid it swaps the cleared order back.

The maker already has what it needs, because `build` rates the layout from `runs_`, and each run names its department in path order. I rebuild a placement order from those runs and lay it with `counts_`, the unit-square counts the maker remembers. Keeping another copy of the order inside the maker would need a new member and would duplicate `runs_`. I still prefer the records' order when it is present: other callers build on their own copy of the records, and whatever they lay from an order that is still there should come out as it does today.

A chosen order always has a department at position 1, so a 0 there marks a cleared one. Take an order of 0, 3, 1, 2, where position 0 is unused. After clearing it is 0, 0, 0, 0, and the present `lay` would read department 0 three times. The new one takes departments 3, 1 and 2 from the runs and lays them with three positions. If the path ends during department 1, the runs probably stop there too, so only two positions are passed, and department 2 would have had no squares anyway. If nothing has been built, there are no runs and no positions to lay.

In `generate`, the check on `last_order` becomes `layouts >= 1`, because at least one layout has been built in exactly that case. The records' order simply stays cleared, with no swap to undo. The opening comment says that laying must come before clearing, so it has to change as well. A test should build a layout, lay it into one grid, zero the order, lay it into a second grid that starts out the same, and expect equal grids. It should also check that `generate` leaves the last layout in the grid when that layout was below its threshold.

@@ -1,8 +1,8 @@
 /*
  * Builds and rates layouts over three iterations, and lays into the grid those that reach the
  * iteration's threshold. Building works on the placement order and runs of squares alone, so a
- * layout below the threshold costs no grid work. The records carry the order from build to lay, so
- * laying must come before the order is cleared.
+ * layout below the threshold costs no grid work. The records carry the order from build to lay;
+ * once it is cleared, the maker lays the last layout built from its runs.
  */
 #include "generation/iterations.h"
 
@@ -77,7 +77,14 @@
 }
 
 void LayoutMaker::lay(const Records& r, Table<LayoutCell>& grid) {
-  path_.lay(r.placement_order, r.unit_square_counts, r.departments(), grid);
+  // Every chosen order has a department at position 1, so a 0 there means it has been cleared.
+  if (r.placement_order[1] > 0) {
+    path_.lay(r.placement_order, r.unit_square_counts, r.departments(), grid);
+    return;
+  }
+  std::vector<float> order(1);  // position 0 is not used
+  for (const DepartmentRun& run : runs_) order.push_back(static_cast<float>(run.department));
+  path_.lay(order, counts_, static_cast<int>(runs_.size()), grid);
 }
 
 void copy_layout(const Table<LayoutCell>& from, Table<LayoutCell>& to, GridSquares squares) {
@@ -92,7 +99,6 @@
               GenerationView& view) {
   LayoutMaker maker(r);
   const int layouts = loop_last(r.layouts_per_iteration);
-  std::vector<float> last_order;
   view.prepare();
   for (int iteration = 1; iteration <= kIterations; ++iteration) {
     for (int layout = 1; layout <= layouts; ++layout) {
@@ -110,7 +116,6 @@
         r.printed_rating = rating;
         view.show(layout, iteration, rating, r.layout_grid);
       }
-      last_order = r.placement_order;
       finish_layout(r);
     }
     // Iteration 1 is tested against element 0 and sets element 1 for iteration 2, so the array
@@ -119,14 +124,8 @@
     view.iteration_done(iteration, r.best_rating);
   }
   // The grid holds the last layout laid, shown or not, as the square-by-square sweep leaves it.
-  if (!last_order.empty()) {
-    // Laying reads the order from the records, where it is already cleared; the last one is lent
-    // back for the call and the cleared one restored.
-    const std::vector<float> cleared = r.placement_order;
-    r.placement_order = last_order;
-    maker.lay(r, r.layout_grid);
-    r.placement_order = cleared;
-  }
+  // Its order is already cleared from the records, so the maker lays it from its runs.
+  if (layouts >= 1) maker.lay(r, r.layout_grid);
 }
 
 }  // namespace kovir
